The cloud page can say how many attachments are too large to send, but its note list shows only titles. Someone who reads that total has no way to find out which notes lose attachments in the cloud copy.

Mark each listed note that has such attachments with a short count at the right end of its row, such as "2 too large". The full sentence should be available as a tooltip and to assistive technology. A long title must give way to the count and never run under it. Rows without such attachments, the row height and the title texts stay as they are.

`NoteRowsModel::data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the title, `Qt::SizeHintRole` with the row size, and any other role with an empty variant. `NoteRowDelegate::paint` draws that title across the whole of `option.rect`, then a divider. The row itself is a `CaughtNote`, which carries `tooLarge`, the number of attachments over the size cap. So the fact a person needs is already in the row, but neither the model nor the delegate passes it on.

The page has a separate label for the total, worded by `cloudTooLargeLine`. A total of 3 may come from one note or from three, and the list gives no hint which. The row is the natural place for the answer, because the reader is already looking at the note's name there.

I want the model to keep deciding what a row says and the delegate to keep deciding how it looks. A role of the model's own, `tooLargeTextRole`, therefore carries the short text, and the delegate reads it just as it reads the title. Appending the count to the display text would need less code, but `noteTitles()` promises the titles, and eliding at the right would cut off the count first, on exactly the long titles where it matters. The accessible text also stays the plain title, and the extra fact goes into `Qt::AccessibleDescriptionRole`.

For the tooltip and the accessible description I reuse `cloudTooLargeLine` with the single note's count, so the row and the page total share one wording. It returns an optional, which I unwrap with an empty string as the fallback. The drawn text has to be much shorter, so a small helper joins `countText` with " too large"; `countText` also gives large counts the locale's grouping. The standard item delegate shows `Qt::ToolTipRole` on hover, so the tooltip should need no event code here, though hovering over a row in the running program is still worth a check.

Take a note titled "Trip photos" with `tooLarge` equal to 2. Under the present code the row shows "Trip photos", and both the tooltip role and the description role give an empty variant. Under the new code the display role still gives "Trip photos", the new role gives "2 too large", and the other two give the full sentence for 2. If the row is 300 pixels wide and the count measures 70, the 12-pixel gap brings the reserved space to 82, so the title is elided at 218 instead of 300.

With `tooLarge` at 0 the model returns an empty variant for these roles, as it does now. The delegate then sees an empty string, skips the count and leaves the title its full width, so such a row looks the same as before. A negative count takes the same path, because the check is `<= 0`; nobody should read "-1 too large". In a very narrow column the reserved space could exceed the row, so I clamp the title's width at 0 rather than give `elidedText` and `drawText` a negative one.

The row height must not move, because the model and the delegate both take it from `noteRowHeight()`. The count uses size 13 against the title's 14 and sits on the same line, so it should fit without a new height. It is drawn in `Palette::secondaryText`, since it is a side remark rather than an error. The painter now changes font and pen twice when a count is present, and the existing save and restore pair covers both changes. A refreshed count should repaint by itself: `RowListModel` compares whole rows, and `CaughtNote` equality includes `tooLarge`.

A test should put a note with 2 oversized attachments beside one with 0. It should check that the first row's description and tooltip equal `cloudTooLargeLine(2)`, that the second row's are empty, and that `noteTitles()` gives bare titles for both. A third note at -1 pins the boundary. The size hint should be equal across the three rows. The eliding is harder to assert exactly, because it depends on the installed font, so I would judge that by eye with a long title.

@@ -31,6 +31,10 @@
 // and the button.
 constexpr int shortListLength = 6;
 constexpr int noteRowPadding = 7;
+// Kept free between a title and the count of attachments at the right end of its row.
+constexpr int tooLargeGap = 12;
+// The role under which the row model gives that count as a short text.
+constexpr int tooLargeTextRole = Qt::UserRole;
 
 // An empty type for the second argument of RowListModel: the rows keep nothing extra, as title and
 // height are worked out at each call.
@@ -38,6 +42,11 @@
 
 QString noteTitle(const CaughtNote& note) {
     return note.title.isEmpty() ? QStringLiteral("Untitled") : note.title;
+}
+
+// "2 too large": short, as it shares the row with the title. The tooltip has the whole sentence.
+QString noteTooLargeText(const CaughtNote& note) {
+    return countText(note.tooLarge) + QStringLiteral(" too large");
 }
 
 // Font height plus 7 above and 7 below, so a font 17 high gives 31. The model, the delegate and
@@ -60,15 +69,22 @@
 public:
     using RowListModel::RowListModel;
 
-    // Answers the title and the size and nothing else. An index past the end gives an empty
-    // variant instead of reading beyond the rows.
+    // Answers the title, the size and, for a note with attachments too large to send, how many
+    // they are. An index past the end gives an empty variant instead of reading beyond the rows.
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount())
             return {};
+        const CaughtNote& note = row(index.row());
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return noteTitle(row(index.row()));
+            return noteTitle(note);
         if (role == Qt::SizeHintRole)
             return QSize(0, noteRowHeight());
+        if (note.tooLarge <= 0)
+            return {};
+        if (role == tooLargeTextRole)
+            return noteTooLargeText(note);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return cloudTooLargeLine(note.tooLarge).value_or(QString());
         return {};
     }
 
@@ -80,7 +96,8 @@
 
 namespace {
 
-// One line of the note's title, cut short at the end, over a divider.
+// One line of the note's title, cut short at the end, over a divider. At the right stands how many
+// of its attachments are too large to send, when any are.
 class NoteRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -90,17 +107,28 @@
     }
 
     // Draws everything itself without calling the base class, so a row shows no selection, hover
-    // or focus. The save and restore pair keeps this font and pen from leaking into whatever is
+    // or focus. The save and restore pair keeps its fonts and pens from leaking into whatever is
     // painted next.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const QFont font = viewFont(FontWeight::regular, 14);
         const QString title = index.data(Qt::DisplayRole).toString();
+        const QString tooLarge = index.data(tooLargeTextRole).toString();
+        QRect titleRect = option.rect;
         painter->save();
+        // The count is never cut short; the title gives way to it.
+        if (!tooLarge.isEmpty()) {
+            const QFont countFont = viewFont(FontWeight::regular, 13);
+            const int taken = QFontMetrics(countFont).horizontalAdvance(tooLarge) + tooLargeGap;
+            titleRect.setWidth(std::max(0, titleRect.width() - taken));
+            painter->setFont(countFont);
+            painter->setPen(Palette::secondaryText.current());
+            painter->drawText(option.rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, tooLarge);
+        }
         painter->setFont(font);
         painter->setPen(Palette::text.current());
-        painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetrics(font).elidedText(title, Qt::ElideRight, option.rect.width()));
+        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          QFontMetrics(font).elidedText(title, Qt::ElideRight, titleRect.width()));
         drawBottomLine(*painter, QRectF(option.rect), Palette::border.current());
         painter->restore();
     }
